The AudioCaptureOutput tests repeat themselves where a buffer should give exactly one chunk. The same conversion and size check are copied out each time, samples are decoded one index at a time, and the two-buffer input is patched together by hand inside a test. One test also covers scaling, mono and planar input together, so an early stop hides the later cases. Remove this repetition, and let scaling, mono and planar input fail independently. Those checks should compare a chunk's whole sample content, and a failing scaling case should always name its input. No existing check may be lost.

The test SamplesBecomeSigned16BitStereo does three jobs. It loops over a table of input samples and checks the scaling, then it checks that mono goes to both sides, and then it checks planar buffers, including one where a side has no data. Most of these steps call convert with one buffer, assert that the list has size 1, and then work on element 0. UnusableBuffersAndTimesAreHandled does the same for its unknownRate buffer. The only thing that differs between these places is the input, so the shared part belongs in one helper.

The repetition also affects what a failure shows. ASSERT_EQ returns from the test function, so a wrong chunk count for one scaling case ends the loop and skips the mono and planar checks completely. A wrong count for mono hides the planar result in the same way. These are separate behaviours of AudioCaptureOutput, and a maintainer who breaks one of them wants to see whether the others still hold. Three tests give that directly, and the scaling test can keep its present name.

For the single-chunk case I want a helper that takes a buffer and returns the chunk. An ASSERT macro does not compile in a function that returns a value, so convertOne uses EXPECT_EQ on the size and then returns either the first chunk or a default AudioChunk. The alternative is a void helper with an output parameter, but then each caller has to declare a variable first and check for a fatal failure afterwards, which brings back the boilerplate I want to remove.

Returning a default AudioChunk needs some care, because its sampleRate is 48000 and its time is 0. These are exactly the values that the unknownRate checks expect, so those two expectations would hold even if no chunk had arrived. That is acceptable only because convertOne has already recorded a failure for the count, and a nonfatal failure still fails the test. The comment on the helper should say that any other count fails the test, so that nobody later takes the size check for redundant.

The planar case with no data on one side is weaker than its neighbours today. It indexes convert({planar})[0] without checking the size, so if the output dropped that buffer, the test would read past the end of an empty vector instead of failing cleanly. With convertOne the count is checked there too. The returned chunk would then have empty pcmData, which differs from the four zero bytes expected, so the result is an ordinary failure message. I keep the comparison against Bytes in this place, because it is already exact.

Decoding is the second repetition. The mono check spells out sampleAt for indices 0 to 3 just to build a vector to compare with, and the scaling and planar checks each call it twice. A samplesOf helper that decodes the whole chunk turns each of these into one comparison with the expected list. I build it on sampleAt instead of replacing that function, so the byte order is still written down once, and a check that needs just one sample from a large chunk can still ask for it by index.

Comparing the whole list is also a little stricter. Take the input pair 0.5 and 0.25. Scaled by 32767 and cut toward zero, they become 16383 and 8191, which are the bytes FF 3F FF 1F. The present lines read index 0 and index 1 and accept both. The new lines decode the four bytes to the list 16383, 8191 and compare it with the same two values, so correct output passes exactly as before.

Now suppose the chunk wrongly carried four extra zero bytes while numFrames still said 1. The present scaling checks would pass, since they look only at the first two samples and never at the length of pcmData. The new comparison would see 16383, 8191, 0, 0 against a list of two and fail. The AudioChunk contract promises 4 bytes a frame, so the stricter check expects nothing that the program does not already owe. samplesOf divides the byte count by two, so a single stray trailing byte would still go unnoticed, and I accept that in a test helper.

The third awkward spot is the planar input. The test calls interleaved with no samples, which gives zero frames, then sets frameCount by hand and replaces the buffers, and later clears one side of the same variable. A small planar helper can do this from a left and a right list. It still starts from interleaved({}), so the sample rate, the two channels and the default time come from one place instead of being written out again.

The helper has to choose a frame count when the two sides differ in length, because the missing-side case passes an empty right list. Taking left.size() gives 1 for both planar inputs, which is the value the test sets by hand today. I considered the larger of the two sizes, but no case here leaves the left side empty, so I prefer the simple rule together with a comment that states it.

In the scaling loop, just the first expectation appends c.in to its message. A failure in the second sample, the channel count or the time does not say which of the eight inputs was being converted. A SCOPED_TRACE at the top of the loop body covers all of them, including the count check inside convertOne, where the reported line number alone would point into the helper. The loop also carries on to the next input after a wrong count, so one run shows every affected case.

This work touches only test code, and the expected values stay as they are: the table of inputs, 8191 for the second sample, the mono list 16383, 16383, -32767, -32767, and the planar pair 16383 and -16383. The comment at the top of the file names the helpers and explains that state lasts for one convert call, so it has to mention planar, samplesOf and convertOne too. Each convertOne call makes a fresh AudioCaptureOutput through convert, which suits these checks because none of them depends on what an earlier buffer left behind.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built float buffers through AudioCaptureOutput and checks the 16-bit stereo chunks
- * its callback receives. `interleaved` makes the input, `convert` passes a whole sequence through
- * one output, and `sampleAt` decodes the resulting bytes. State that spans buffers, such as the
- * count of silent ones, therefore lasts for one `convert` call and starts afresh with the next.
+ * its callback receives. `interleaved` and `planar` make the input, `convert` passes a whole
+ * sequence through one output, and `sampleAt` and `samplesOf` decode the resulting bytes. State
+ * that spans buffers, such as the count of silent ones, therefore lasts for one `convert` call and
+ * starts afresh with the next; `convertOne` is one such call with a single buffer.
  */
 #include "server-core/capture/AudioCaptureOutput.h"
 
@@ -23,6 +24,14 @@
     return chunks;
 }
 
+// For a buffer that gives exactly one chunk. Any other count fails the test here; when there is no
+// chunk at all, the caller gets a default one without samples and can carry on.
+AudioChunk convertOne(const audio::AudioSampleBuffer& buffer) {
+    auto chunks = convert({buffer});
+    EXPECT_EQ(chunks.size(), 1u);
+    return chunks.empty() ? AudioChunk{} : std::move(chunks.front());
+}
+
 audio::AudioSampleBuffer interleaved(std::vector<float> samples, std::uint32_t channels = 2,
                                      double time = 1.0) {
     audio::AudioSampleBuffer buffer;
@@ -36,10 +45,30 @@
     return buffer;
 }
 
+// One buffer for each side. The left one sets the frame count, so an empty right one stands for a
+// side that has no data.
+audio::AudioSampleBuffer planar(std::vector<float> left, std::vector<float> right) {
+    audio::AudioSampleBuffer buffer = interleaved({});
+    buffer.frameCount = left.size();
+    buffer.buffers = {std::move(left), std::move(right)};
+    return buffer;
+}
+
 // Joins two bytes, low byte first: FF 7F gives 32767. The index counts samples, not frames, so
 // frame 1 of a stereo chunk starts at index 2.
 std::int16_t sampleAt(const AudioChunk& chunk, std::size_t index) {
     return static_cast<std::int16_t>(chunk.pcmData[index * 2] | chunk.pcmData[index * 2 + 1] << 8);
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// Every sample of the chunk in order: left, right, left, right.
+Samples samplesOf(const AudioChunk& chunk) {
+    Samples samples(chunk.pcmData.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = sampleAt(chunk, i);
+    }
+    return samples;
 }
 
 TEST(AudioCaptureOutputTest, SamplesBecomeSigned16BitStereo) {
@@ -52,33 +81,26 @@
     const std::vector<Case> cases{{1.0f, 32767}, {-1.0f, -32767}, {0.5f, 16383}, {-0.5f, -16383},
                                   {2.0f, 32767}, {-2.0f, -32768}, {0.0f, 0},     {NAN, 0}};
     for (const Case& c : cases) {
-        const auto chunks = convert({interleaved({c.in, 0.25f})});
-        ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(sampleAt(chunks[0], 0), c.out) << c.in;
-        EXPECT_EQ(sampleAt(chunks[0], 1), 8191);
-        EXPECT_EQ(chunks[0].sampleRate, 48000u);
-        EXPECT_EQ(chunks[0].channels, 2);
-        EXPECT_EQ(chunks[0].numFrames, 1);
-        EXPECT_EQ(chunks[0].presentationTimeMicroseconds, 1'000'000u);
+        SCOPED_TRACE(c.in);
+        const AudioChunk chunk = convertOne(interleaved({c.in, 0.25f}));
+        EXPECT_EQ(samplesOf(chunk), (Samples{c.out, 8191}));
+        EXPECT_EQ(chunk.sampleRate, 48000u);
+        EXPECT_EQ(chunk.channels, 2);
+        EXPECT_EQ(chunk.numFrames, 1);
+        EXPECT_EQ(chunk.presentationTimeMicroseconds, 1'000'000u);
     }
-    // Mono goes to both sides; planar buffers give left and right.
-    const auto mono = convert({interleaved({0.5f, -1.0f}, 1)});
-    ASSERT_EQ(mono.size(), 1u);
-    EXPECT_EQ(mono[0].numFrames, 2);
-    EXPECT_EQ((std::vector<std::int16_t>{sampleAt(mono[0], 0), sampleAt(mono[0], 1), sampleAt(mono[0], 2),
-                                         sampleAt(mono[0], 3)}),
-              (std::vector<std::int16_t>{16383, 16383, -32767, -32767}));
-    // With no samples the helper computes zero frames, so the frame count is set by hand, followed
-    // by one buffer for each side.
-    audio::AudioSampleBuffer planar = interleaved({}, 2);
-    planar.frameCount = 1;
-    planar.buffers = {{0.5f}, {-0.5f}};
-    const auto sides = convert({planar});
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_EQ(sampleAt(sides[0], 0), 16383);
-    EXPECT_EQ(sampleAt(sides[0], 1), -16383);
-    planar.buffers[1].clear(); // no data on one side: silence
-    EXPECT_EQ(convert({planar})[0].pcmData, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(AudioCaptureOutputTest, MonoGoesToBothSides) {
+    const AudioChunk chunk = convertOne(interleaved({0.5f, -1.0f}, 1));
+    EXPECT_EQ(chunk.numFrames, 2);
+    EXPECT_EQ(samplesOf(chunk), (Samples{16383, 16383, -32767, -32767}));
+}
+
+TEST(AudioCaptureOutputTest, PlanarBuffersGiveLeftAndRight) {
+    EXPECT_EQ(samplesOf(convertOne(planar({0.5f}, {-0.5f}))), (Samples{16383, -16383}));
+    // No data on one side: silence on both.
+    EXPECT_EQ(convertOne(planar({0.5f}, {})).pcmData, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(AudioCaptureOutputTest, UnusableBuffersAndTimesAreHandled) {
@@ -87,10 +109,9 @@
     EXPECT_TRUE(convert({empty, surround}).empty());
     audio::AudioSampleBuffer unknownRate = interleaved({0.1f, 0.1f}, 2, -1.0);
     unknownRate.sampleRate = 0;
-    const auto chunks = convert({unknownRate});
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].sampleRate, 48000u);
-    EXPECT_EQ(chunks[0].presentationTimeMicroseconds, 0u);
+    const AudioChunk chunk = convertOne(unknownRate);
+    EXPECT_EQ(chunk.sampleRate, 48000u);
+    EXPECT_EQ(chunk.presentationTimeMicroseconds, 0u);
 }
 
 TEST(AudioCaptureOutputTest, LongSilenceIsSuppressedUntilSoundReturns) {
